The emulated HomePlug AV station accepts memory writes with request 0xA004, but offers no way to read that memory back. A sender that wants to verify its blocks before starting them gets no answer to 0xA008.

Please answer 0xA008 with 0xA009. The request names address and length as a write does, 1 to 1024 bytes. The confirmation carries status, address, returned length and then the data, starting at frame byte 29. Data stops before the first byte that was never written. A read that yields no data reports a failure status and length zero. Memory writes keep their present behaviour.

The device dispatches on the frame type in `handleAv`, and the memory family currently has a write, 0xA004, and a start, 0xA00C. There is nothing between them. A request of type 0xA008 falls to the `default` branch, whose comment says that requests this device does not know go unanswered. From the sender's side, that silence looks the same as a lost frame, so a tool that verifies a download before starting it cannot be exercised here.

`onWriteMemory` already keeps what a read needs. It stores each accepted block in `st.memory` under its start address, and its confirmation reports only a status, the address and the length. The sender therefore learns that a block was accepted, but never sees the stored bytes. The data is in the station, so the missing part is a handler that turns a span of it into a reply.

A concrete case shows the difference. Suppose 8 bytes are written at 0x1000 and 4 bytes at 0x1008, and the host then sends 0xA008 with address 0x1004 and length 8. Under the present lines `handleAv` returns without adding an outcome. With the new handler the station sends 0xA009 with status 0, address 0x1004 and length 8. The data is the last four bytes of the first block followed by all four bytes of the second.

The next question is what a read does when it runs into memory that was never written. `readMemory` answers only yes or no: it is false as soon as one byte of the span is missing. Using it directly would refuse a 1024-byte read at 0x1004 in the example, even though 8 bytes are there. I prefer to return those 8 bytes and report length 8, because a sender can then read in fixed-size chunks without knowing where its last block ends.

For that I need the number of written bytes before the first gap. `readMemory` already builds the `have` vector, which marks each written byte, and then reduces it with `std::all_of`. I move the assembling part into `gatherMemory`, which returns the position of the first false entry, or the full length when there is none. `readMemory` becomes a thin wrapper that compares this count with the requested length.

The wrapper has to give the start handler exactly what it gets today. The zero-length and `kMaxFirmware` checks stay in `readMemory`, ahead of any allocation, so an oversized span is still refused before a buffer is made. For an accepted span, a count equal to `length` means that every entry of `have` is true, which is the same condition `std::all_of` tests. The output buffer is also still filled by the same code.

An alternative would be to answer a read from the single block stored at the requested address. That is shorter, but it ties the reader to the block boundaries of the writer: a read at 0x1004 would fail although the byte is present, and a read across 0x1008 would stop early. Going through the same assembly as `readMemory` also means that the reader sees memory as the start handler probably sees it, which is the useful thing to verify.

Overlapping blocks need a word of care. The comment in `onWriteMemory` says that overlapping blocks at different addresses are all kept, and `memory` is a `std::map` keyed by address. Where two blocks overlap, the one with the higher start address probably wins, regardless of which was written last. I leave that rule alone, since changing it would alter what a start runs. The read simply makes the assembled result observable.

The request fields are the same for both operations, so I put their parsing into `memorySpanOf`. It keeps the present treatment of short frames: the address is read only when the frame has at least 24 bytes and the length only when it has at least 28, and a missing field is zero. A frame shorter than 28 bytes therefore always yields length 0, which `memoryLengthValid` rejects. That is why the separate `rq.n < 28` test in the write can go without changing its result.

The write still has its own condition, namely that the frame holds all the data it announces from byte 28 on. A read has no data behind the header, so it must not inherit that check. The upper bound of 1024 is common to both, and I name it `kMaxMemoryBlock` so that the two handlers cannot drift apart. A full read confirmation takes 29 header bytes plus 1024 data bytes, 1053 in total, which is below the `kMaxFrame` value of 1514.

The two confirmations share a layout as well: status in byte 20, address from byte 21 and length from byte 25. `memoryReply` writes these nine bytes and takes an optional amount of room for data, which then starts at byte 29. The write passes no data size and so asks for the same nine-byte payload as before, with the requested address and length echoed even on failure. Short frames are probably padded to the Ethernet minimum, so a reader has to rely on the length field and not on the frame size.

In the read confirmation the length field means the number of bytes returned, not the number requested. On failure it is 0, and the address is still echoed. A read at 0x2000 in the example finds no written byte at its start, so the count is 0 and the status becomes 1. Without that rule the answer would be a success with no data, and a sender reading in a loop could repeat it forever.

Injected effects fit in with little work. When `fx.fail` is set, the status comes from `fx.status`, the memory is not consulted and no data is returned, which matches how the write treats the same effect. The corrupt effect is described as damaging checksums in an answer, and this confirmation has no checksum, so I do not apply it. The read changes nothing in the station, so faults that repeat or drop an answer probably need no special treatment either.

A test should pin down the read across the two adjacent blocks, the 1024-byte read at 0x1004 that returns 8 bytes, and the refusal at 0x2000 with length 0. It should also cover lengths 0 and 1025, a frame of fewer than 28 bytes, and a failing effect whose status appears in byte 20. The existing write and start tests should pass unchanged. It still has to be checked that no test uses 0xA008 as its example of an unknown request, because that type now gets an answer.

@@ -1,6 +1,6 @@
 // What a HomePlug AV station answers: version, network information, factory
 // defaults, configuration block, set key, module read, module write + commit,
-// memory write + start.
+// memory write + read back + start.
 #include <algorithm>
 
 #include "sim/internal.h"
@@ -13,6 +13,8 @@
 // assemble.
 constexpr size_t kMaxFirmware = 4u << 20;
 constexpr size_t kMaxParameterBlock = 16384;
+// The most data bytes one memory write or memory read carries.
+constexpr uint32_t kMaxMemoryBlock = 1024;
 
 // Replies go back to the request's source from the answering station's MAC. Each reply type is the
 // request type plus one (0xA000 to 0xA001), a value avRecipients never routes as a request.
@@ -298,30 +300,54 @@
     out.push_back({std::move(f)});
 }
 
+// The span a memory write or memory read names.
+struct MemorySpan {
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// Frame bytes 20 to 23 give the address, 24 to 27 the length. A field the frame does not hold
+// stays zero, so a frame too short for the length is refused for its zero length.
+MemorySpan memorySpanOf(const Request& rq) {
+    MemorySpan span;
+    if (rq.n >= 24)
+        span.address = get32le(rq.f + 20);
+    if (rq.n >= 28)
+        span.length = get32le(rq.f + 24);
+    return span;
+}
+
+bool memoryLengthValid(uint32_t length) {
+    return length != 0 && length <= kMaxMemoryBlock;
+}
+
+// Status, address and length, with room for `data` bytes from frame byte 29.
+Bytes memoryReply(const Station& st, const Request& rq, uint16_t mmtype, uint8_t status,
+                  const MemorySpan& span, size_t data = 0) {
+    Bytes f = reply(st, rq, mmtype, 9 + data);
+    f[20] = status;
+    put32le(f.data() + 21, span.address);
+    put32le(f.data() + 25, span.length);
+    return f;
+}
+
 void onWriteMemory(Station& st, const Request& rq, const Effects& fx, std::vector<Outcome>& out) {
     uint8_t status = fx.fail ? fx.status : 0;
-    // Frame bytes 20 to 23 give the address, 24 to 27 the length, and the data follows from byte
-    // 28.
-    uint32_t address = rq.n >= 24 ? get32le(rq.f + 20) : 0;
-    uint32_t length = rq.n >= 28 ? get32le(rq.f + 24) : 0;
-    if (!status && (rq.n < 28 || length == 0 || length > 1024 || rq.n < 28 + size_t{length}))
+    MemorySpan span = memorySpanOf(rq);
+    // The data follows from byte 28 and must be present in full.
+    if (!status && (!memoryLengthValid(span.length) || rq.n < 28 + size_t{span.length}))
         status = 1;
     // Blocks are kept by start address. A second write to the same address replaces the first,
     // while overlapping blocks at other addresses are all kept.
     if (!status)
-        st.memory[address] = Bytes(rq.f + 28, rq.f + 28 + length);
-    Bytes f = reply(st, rq, 0xA005, 9);
-    f[20] = status;
-    put32le(f.data() + 21, address);
-    put32le(f.data() + 25, length);
-    out.push_back({std::move(f)});
-}
-
-// Assembles [address, address + length) from the blocks written to memory;
-// false when some byte of it was never written.
-bool readMemory(const Station& st, uint32_t address, uint32_t length, Bytes& out) {
-    if (length == 0 || length > kMaxFirmware)
-        return false;
+        st.memory[span.address] = Bytes(rq.f + 28, rq.f + 28 + span.length);
+    out.push_back({memoryReply(st, rq, 0xA005, status, span)});
+}
+
+// Assembles [address, address + length) from the blocks written to memory, with
+// zeros where nothing was written. Returns how many bytes from `address` on
+// were written before the first gap.
+size_t gatherMemory(const Station& st, uint32_t address, uint32_t length, Bytes& out) {
     out.assign(length, 0);
     std::vector<bool> have(length, false);
     // The end is computed in 64 bits so a span near the top of the address space does not wrap.
@@ -336,7 +362,37 @@
             have[a - address] = true;
         }
     }
-    return std::all_of(have.begin(), have.end(), [](bool b) { return b; });
+    return static_cast<size_t>(std::find(have.begin(), have.end(), false) - have.begin());
+}
+
+// The whole span or nothing: false when some byte of it was never written.
+bool readMemory(const Station& st, uint32_t address, uint32_t length, Bytes& out) {
+    if (length == 0 || length > kMaxFirmware)
+        return false;
+    return gatherMemory(st, address, length, out) == length;
+}
+
+// Reads written memory back, so a sender can check its blocks before the start.
+void onReadMemory(Station& st, const Request& rq, const Effects& fx, std::vector<Outcome>& out) {
+    uint8_t status = fx.fail ? fx.status : 0;
+    MemorySpan span = memorySpanOf(rq);
+    if (!status && !memoryLengthValid(span.length))
+        status = 1;
+    // The read is clipped at the first byte never written. When that is the very first byte,
+    // there is nothing to return and the read fails.
+    Bytes data;
+    size_t n = 0;
+    if (!status) {
+        n = gatherMemory(st, span.address, span.length, data);
+        if (n == 0)
+            status = 1;
+    }
+    // The confirmation's length counts the bytes returned, not those asked for.
+    span.length = static_cast<uint32_t>(n);
+    Bytes f = memoryReply(st, rq, 0xA009, status, span, n);
+    if (n)
+        std::memcpy(f.data() + 29, data.data(), n);
+    out.push_back({std::move(f)});
 }
 
 void onStart(Station& st, const Request& rq, const Effects& fx, std::vector<Outcome>& out) {
@@ -446,6 +502,8 @@
         return onCommit(st, rq, fx, out);
     case 0xA004:
         return onWriteMemory(st, rq, fx, out);
+    case 0xA008:
+        return onReadMemory(st, rq, fx, out);
     case 0xA00C:
         return onStart(st, rq, fx, out);
     default:
